When a load cost calculator end-to-end check fails, the output says almost nothing useful. A row check prints two copies of `std::string::npos`, and a wait prints only `false`. Neither shows what the terminal displayed, so the failure has to be reproduced by hand. If the calculator cannot be opened, the test also carries on typing into the wrong screen and fails again later, hiding the cause.

Failed waits and row checks should show the screen, and row checks should also show the row they read. A test whose calculator did not open should stop there. What the tests expect must not change.

These tests drive a real terminal, so the most useful evidence after a failure is the picture on the screen. The present checks throw that evidence away. Each session runs in its own private tmux server, which is killed when the `TmuxSession` is destroyed. Once a test has ended, nobody can look at the screen any more, so whatever the failure message leaves out is lost.

The row checks are the worst case. They compare `t.row(8).find("COST PER ROUND   $0.388")` with `std::string::npos` through `EXPECT_NE`, and googletest prints the two operands. A failure here means both operands are `npos`, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. The expected text survives only because googletest also prints the source expression. The text that was really in row 8 does not appear anywhere.

The waits have a similar gap. `ASSERT_TRUE(t.wait_for("$0.388"))` reports that the value was false where true was expected. That could mean a different price, a form that rejected an entry, a click that missed the Calculate button or a program that had already exited. These causes look nothing alike on the screen, yet they give the same message today.

The third weakness is how a failure in `open_calculator` spreads. An `ASSERT_TRUE` or `ASSERT_GT` inside that function returns from the function only, not from the test that called it. If the sign-on never shows "Monochrome", the cartridge test still types "20", "100" and the other entries, clicks at row 18, and then waits for "$0.388" with the default timeout of 5000 ms. The log then holds a second failure about a price, which has nothing to do with the real problem.

For the row checks I want a small predicate, `row_holds`, that returns an `AssertionResult`. The other option is a void helper with the `EXPECT_NE` inside it, but googletest would then report the helper's line for each failure, unless every call were wrapped in a trace. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is still that of the individual row. The type has to be written `::testing::AssertionResult` with the leading colons, because the shared record byte helpers declare a `brax::testing` namespace. Inside `brax::e2e`, a plain `testing::` would find that namespace and not googletest's.

Take a cartridge run in which the cost per round is right but row 9 shows "COST PER BOX OF 50   $19.40". Today the row 9 check prints the two huge equal numbers. With `row_holds(t, 9, "COST PER BOX OF 50   $19.39")`, the message quotes row 9 as it stands, with $19.40 in it, then the text it lacks, and then the whole screen. The wrong cent is readable at once. If the figure were right but one row lower, the quoted row would be some other text and the screen dump would show where the figure had gone. If the capture has no such row at all, `t.row` gives an empty string, and the message shows an empty pair of quotes.

For the waits, streaming `t.screen()` into the assertion is enough, and no wrapper is needed. Googletest evaluates the streamed part only when the assertion fails, so a passing run makes no extra tmux calls. The screen is captured just after the timeout, which means it could in principle differ from the last one the wait polled. I accept that, since a screen that failed to change for several seconds has most likely stopped changing. The same applies to `row_holds`, which reads the row once for the check and captures the full screen only when the text is missing. The `wait_exit` checks get the screen too, because a program that ignores F6 is probably still showing the window that swallowed the key.

For the calls to `open_calculator`, I use `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` and returning would also work, but it takes a second statement after each call that is easy to forget in the next test. The macro adds one more failure entry, at the call in the test, and that entry says which calculator was being opened. The `ASSERT_GT` on the button's row also gets the caption it looked for, because its own message would otherwise give only the row number 0.

The comparisons of `TEMP.DAT` stay as they are. They use `EXPECT_EQ` on two strings, so googletest already prints both the expected and the actual contents, and a screen dump would add little to a question about a file.

No expectation moves in any of this. The same texts are looked for in the same rows, the shotshell test keeps its 3000 ms limit on leaving the form, and keys and clicks go out in the same order. A run that passes today makes the same checks and passes. A separate test for the messages does not seem worthwhile, but it makes sense to alter one expected price locally and read the output once before relying on it.

@@ -9,64 +9,73 @@
 namespace brax::e2e {
 namespace {
 
+// Whether screen row `r` (1-based) holds `text`; if not, the failure message
+// shows the row as it is and the whole screen.
+::testing::AssertionResult row_holds(TmuxSession& t, int r, const std::string& text) {
+  const std::string row = t.row(r);
+  if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << r << " is \"" << row << "\", without \"" << text
+                                       << "\"; the screen:\n" << t.screen();
+}
+
 // From the sign-on, in colour: F4 and a click on the calculator's button.
 void open_calculator(TmuxSession& t, const std::string& button) {
-  ASSERT_TRUE(t.wait_for("Monochrome"));
+  ASSERT_TRUE(t.wait_for("Monochrome")) << t.screen();
   t.key("Enter");  // Color
-  ASSERT_TRUE(t.wait_gone("Version 3.1"));
+  ASSERT_TRUE(t.wait_gone("Version 3.1")) << t.screen();
   t.key("F4");
-  ASSERT_TRUE(t.wait_for("Load Cost - Please Make Your Selection"));
+  ASSERT_TRUE(t.wait_for("Load Cost - Please Make Your Selection")) << t.screen();
   const ScreenCell at = find_on_screen(t, button);
-  ASSERT_GT(at.row, 0);
+  ASSERT_GT(at.row, 0) << "no \"" << button << "\" on the screen:\n" << t.screen();
   t.click(at.row, at.col + 2);
-  ASSERT_TRUE(t.wait_for("Load Cost Calculator"));
+  ASSERT_TRUE(t.wait_for("Load Cost Calculator")) << t.screen();
 }
 
 // Screen cells are window cells + (3, 7) in both forms.
 TEST(CostCalculatorsE2E, CartridgeExample) {
   TmuxSession t(BRAX31S_PATH);
-  open_calculator(t, "< Pistol or Rifle >");
+  ASSERT_NO_FATAL_FAILURE(open_calculator(t, "< Pistol or Rifle >"));
   for (const char* entry : {"20", "100", "15", "100", "2.50", "100", "18.00"}) {
     t.type(entry);
     t.key("Tab");
   }
   t.type("5");
   t.click(18, 10);  // < Calculate >
-  ASSERT_TRUE(t.wait_for("$0.388"));
-  EXPECT_NE(t.row(8).find("COST PER ROUND   $0.388"), std::string::npos);
-  EXPECT_NE(t.row(9).find("COST PER BOX OF 50   $19.39"), std::string::npos);
-  EXPECT_NE(t.row(10).find("COST PER BOX OF 20    $7.76"), std::string::npos);
-  EXPECT_NE(t.row(12).find("AFTER FIRST FIRING SAME BRASS"), std::string::npos);
-  EXPECT_NE(t.row(14).find("COST PER ROUND    $0.19"), std::string::npos);
-  EXPECT_NE(t.row(15).find("COST PER BOX OF 50    $9.39"), std::string::npos);
-  EXPECT_NE(t.row(16).find("COST PER BOX OF 20    $3.76"), std::string::npos);
+  ASSERT_TRUE(t.wait_for("$0.388")) << t.screen();
+  EXPECT_TRUE(row_holds(t, 8, "COST PER ROUND   $0.388"));
+  EXPECT_TRUE(row_holds(t, 9, "COST PER BOX OF 50   $19.39"));
+  EXPECT_TRUE(row_holds(t, 10, "COST PER BOX OF 20    $7.76"));
+  EXPECT_TRUE(row_holds(t, 12, "AFTER FIRST FIRING SAME BRASS"));
+  EXPECT_TRUE(row_holds(t, 14, "COST PER ROUND    $0.19"));
+  EXPECT_TRUE(row_holds(t, 15, "COST PER BOX OF 50    $9.39"));
+  EXPECT_TRUE(row_holds(t, 16, "COST PER BOX OF 20    $3.76"));
   EXPECT_EQ(t.read_file("TEMP.DAT"),
             " ALL NEW COMPONENTS COST: \r\n COST PER ROUND   $0.388\r\n COST PER BOX OF 50   $19.39\r\n"
             " COST PER BOX OF 20    $7.76\r\n AFTER FIRST FIRING SAME BRASS \r\n COST PER ROUND    $0.19\r\n"
             " COST PER BOX OF 50    $9.39\r\n COST PER BOX OF 20    $3.76\r\n");
 
   t.key("Escape");  // back to the form, entries kept
-  ASSERT_TRUE(t.wait_gone("$0.388"));
-  EXPECT_NE(t.row(5).find("20"), std::string::npos);
+  ASSERT_TRUE(t.wait_gone("$0.388")) << t.screen();
+  EXPECT_TRUE(row_holds(t, 5, "20"));
   t.click(18, 70);  // < Exit >
-  ASSERT_TRUE(t.wait_gone("Load Cost Calculator"));
+  ASSERT_TRUE(t.wait_gone("Load Cost Calculator")) << t.screen();
   t.key("F6");
-  EXPECT_TRUE(t.wait_exit());
+  EXPECT_TRUE(t.wait_exit()) << t.screen();
 }
 
 // The shotshell example, then Esc on the results: a key ends the pause at
 // once, so the next click reaches the form's Exit.
 TEST(CostCalculatorsE2E, ShotshellExampleAndThePause) {
   TmuxSession t(BRAX31S_PATH);
-  open_calculator(t, "< Shotgun >");
+  ASSERT_NO_FATAL_FAILURE(open_calculator(t, "< Shotgun >"));
   t.click(5, 11);  // < Select Shot Load Weight >
-  ASSERT_TRUE(t.wait_for("1 1/8 oz"));
+  ASSERT_TRUE(t.wait_for("1 1/8 oz")) << t.screen();
   t.keys({"Down", "Down", "Enter"});
-  ASSERT_TRUE(t.wait_gone("7/8   oz"));
-  EXPECT_NE(t.row(5).find("1 1/8 oz"), std::string::npos);
+  ASSERT_TRUE(t.wait_gone("7/8   oz")) << t.screen();
+  EXPECT_TRUE(row_holds(t, 5, "1 1/8 oz"));
   t.click(8, 14);  // [ ] Lead Shot
-  ASSERT_TRUE(t.wait_for("** Lead  Shot **"));
-  EXPECT_NE(t.row(11).find("25 lbs"), std::string::npos);
+  ASSERT_TRUE(t.wait_for("** Lead  Shot **")) << t.screen();
+  EXPECT_TRUE(row_holds(t, 11, "25 lbs"));
   t.click(11, 24);  // Shot Cost
   for (const char* entry : {"25", "3", "5", "20.00"}) {
     t.type(entry);
@@ -74,21 +83,21 @@
   }
   t.type("19");
   t.click(23, 10);  // < Calculate >
-  ASSERT_TRUE(t.wait_for("$0.175"));
-  EXPECT_NE(t.row(10).find("Cost Per Round   $0.175"), std::string::npos);
-  EXPECT_NE(t.row(11).find("Cost Per Box of 25    $4.36"), std::string::npos);
-  EXPECT_NE(t.row(12).find("Cost Per Case (250)   $43.65"), std::string::npos);
+  ASSERT_TRUE(t.wait_for("$0.175")) << t.screen();
+  EXPECT_TRUE(row_holds(t, 10, "Cost Per Round   $0.175"));
+  EXPECT_TRUE(row_holds(t, 11, "Cost Per Box of 25    $4.36"));
+  EXPECT_TRUE(row_holds(t, 12, "Cost Per Case (250)   $43.65"));
   EXPECT_EQ(t.read_file("TEMP.DAT"),
             " Load Cost Summary \r\n Cost Per Round   $0.175\r\n Cost Per Box of 25    $4.36\r\n"
             " Cost Per Case (250)   $43.65\r\n");
 
   t.key("Escape");
-  ASSERT_TRUE(t.wait_gone("$0.175"));
+  ASSERT_TRUE(t.wait_gone("$0.175")) << t.screen();
   t.key("Space");   // ends the pause
   t.click(23, 70);  // < Exit >
-  ASSERT_TRUE(t.wait_gone("Load Cost Calculator", 3000));
+  ASSERT_TRUE(t.wait_gone("Load Cost Calculator", 3000)) << t.screen();
   t.key("F6");
-  EXPECT_TRUE(t.wait_exit());
+  EXPECT_TRUE(t.wait_exit()) << t.screen();
 }
 
 }  // namespace
